On a simulated bench with shared USB links, files written directly into a volume's folder cross the link at the next flush or unmount as one transfer that the volume's write-back does not account for. An overlapping flush or unmount of the same volume can therefore report success while those bytes are still on the bus, and two overlapping unmounts both count as having unmounted it. Make this data part of the volume's ordinary write-back, so that overlapping calls wait for it, and count one unmount once. The bytes charged by a single flush should stay as they are.

`writeOut()` does the work shared by a flush and an unmount. It first drains the volume's queue, then measures the folder with `bytesIn()`, and works out how much arrived without passing through `wrote()`. That remainder goes out through a direct call, `move_(index, outstanding)`, made after `mutex_` is released. By then `flushed` is already set to the new folder size and `moved` to 0, so the records say the data is on the medium before the transfer has begun.

This matters as soon as two calls overlap. Suppose `flushed` is 10 MiB, `moved` is 0 and the folder holds 17 MiB. The first flush computes 7 MiB outstanding, sets `flushed` to 17 MiB and starts one 7 MiB transfer. A second flush that arrives during this transfer finds an empty queue, computes 0 outstanding and returns after a `move_` call for 0 bytes. An unmount takes the same route and can report the volume as unmounted while most of the 7 MiB is still crossing. `VolumeControl` promises that a flush writes everything to the medium, so the bench gives a wrong answer here.

I could set `moving` around the direct call, but the mover uses that counter for its own piece, and two threads would then overwrite each other's value. Holding `mutex_` during `move_` would stall every other volume, which the comment at the top of the file explicitly rules out. The queue already offers what is needed: adding the remainder to `waiting` hands it to the volume's mover, which sends it in pieces of at most `kWriteBackPiece`, and `drain()` already waits for both counters. The mover may not exist yet, because a volume filled only by direct writes never passes through `wrote()`, so `writeOut()` has to be able to start it.

The accounting needs care, because the mover will probably add each finished piece to `moved`, as it does for written data. If `flushed` were set to the full folder size straight away, the remainder would be counted twice and the next flush would charge too little. I therefore leave everything still queued out of `flushed`, wait, and then fold `moved` into it. With 10 MiB flushed, 17 MiB in the folder and 5 MiB moved, 2 MiB are outstanding. `flushed` becomes 15 MiB during the transfer and 17 MiB after it, with `moved` at 0, which is the state the present code leaves.

Between the first drain and the second lock, another writer or flush can queue bytes. Some of those may already be in the folder total, so I subtract `waiting + moving` along with `moved`. With 4 MiB moved and 1 MiB queued in the same example, the remainder is still 2 MiB, whereas the present formula would give 3 MiB. I keep the first drain: without it, a file deleted while its bytes are queued could leave `flushed` larger than the folder. A folder that shrank still gives 0 outstanding.

In `release()`, two overlapping calls can both pass the early `mountedByUs_` check, both write out, and both increment `unmounts_`. Once both wait for the same queue, they are likely to finish close together. Checking `mountedByUs_` again under the final lock lets the first one perform the unmount. The other returns 0 with `*unmounted` still false, the same answer the early check gives.

Callers can notice two other things. The remainder now counts towards `kWriteBackLimit`, so a writer may wait while a large flush is under way, and I say so in the comment in `wrote()`. When nothing is outstanding, `move_` is no longer called with 0 bytes, which should not affect the byte totals. I also return early when `stopping_` is set, because a mover must not be started once the destructor may be joining them.

A test should block the `move` callback during a flush of directly written files, start a second flush, and check that it returns only after the callback is let go. It should also check that the bytes passed to `move` add up to the folder's growth, that an immediate further flush adds none, and that two overlapping releases leave `unmounts()` at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays flush and unmount on the bench's folders and charges the bytes written to the USB links
- * through move_. wrote() queues bytes, one mover thread per volume hands them on in pieces, and
- * flush() and release() wait for that queue before sending what the folder gained by other means.
+ * through move_. wrote() queues bytes and one mover thread per volume hands them on in pieces.
+ * flush() and release() wait for that queue, add to it what the folder gained by other means, and
+ * wait again, so that overlapping calls for one volume all see the same data on its way.
  * mutex_ guards the counters and mount records; one condition variable wakes writers, movers and
  * waiters alike, so each wait tests its own condition. move_ is called without mutex_ held, so a
  * slow transfer does not hold up other volumes.
@@ -69,7 +70,8 @@
   volume.waiting += bytes;
   if (!volume.mover.joinable()) volume.mover = std::thread([this, index] { moveWritten(index); });
   writeBackChanged_.notify_all();
-  // Like a host's cache, the volume holds only so much unwritten data.
+  // Like a host's cache, the volume holds only so much unwritten data. What a flush queued counts
+  // too, so a writer may wait here for bytes it did not write itself.
   writeBackChanged_.wait(lock, [&] { return stopping_ || volume.waiting + volume.moving <= kWriteBackLimit; });
 }
 
@@ -111,20 +113,30 @@
     drain(lock, writeBack_[index]);
   }
   // What reached the folder some other way than through wrote() (a file
-  // written directly) goes now.
+  // written directly) joins the queue now, so that other waits for the volume cover it too.
   const uint64_t now = bytesIn(mountPoint);
-  uint64_t outstanding = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    WriteBack& volume = writeBack_[index];
-    // With 10 MiB flushed, 17 MiB in the folder now and 5 MiB moved, 7 were added and 2 are
-    // outstanding. A folder that shrank gives 0 instead of wrapping around.
-    const uint64_t added = now > volume.flushed ? now - volume.flushed : 0;
-    outstanding = added > volume.moved ? added - volume.moved : 0;
-    volume.flushed = now;
-    volume.moved = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (stopping_) return;
+  WriteBack& volume = writeBack_[index];
+  // Queued since the wait above, by a writer or by an overlapping flush.
+  const uint64_t queued = volume.waiting + volume.moving;
+  // With 10 MiB flushed, 17 MiB in the folder now, 4 MiB moved and 1 MiB queued, 7 were added and
+  // 2 are outstanding. A folder that shrank gives 0 instead of wrapping around.
+  const uint64_t added = now > volume.flushed ? now - volume.flushed : 0;
+  const uint64_t covered = volume.moved + queued;
+  const uint64_t outstanding = added > covered ? added - covered : 0;
+  // The mover adds to moved what it takes from the queue, so flushed leaves that out until then.
+  volume.flushed = now - std::min(now, queued + outstanding);
+  volume.moved = 0;
+  if (outstanding > 0) {
+    volume.waiting += outstanding;
+    // A volume that was only written to directly has no mover yet.
+    if (!volume.mover.joinable()) volume.mover = std::thread([this, index] { moveWritten(index); });
+    writeBackChanged_.notify_all();
   }
-  move_(index, outstanding);
+  drain(lock, volume);
+  volume.flushed += volume.moved;
+  volume.moved = 0;
 }
 
 int32_t SimVolumeControl::flush(const std::string& mountPoint, std::string* error) {
@@ -158,6 +170,8 @@
   // An unmount writes the volume's data out first, as a flush does.
   writeOut(index, mountPoint);
   std::lock_guard<std::mutex> lock(mutex_);
+  // An overlapping release was faster: the unmount is that call's and counts once.
+  if (!mountedByUs_[index]) return 0;
   mountedByUs_[index] = false;
   ++unmounts_[index];
   *unmounted = true;
